The entity list names stand in two separate tables that are matched by position, and only a comment keeps them in step. If a name is left out of either table, the file still builds. The lines after the gap then carry the wrong label, and the last one gets a null pointer. Such a slip, or a name without its leading space, should stop the build.

The list header's layout and the text shape of object and car references are also spelled out in loose pieces or twice over. Each should be defined in one place. The page text must stay exactly as it is.

The entity list counts depend on two arrays, EntityListNames and LegacyEntityListNames, each declared with EntityListCount elements. WriteEntityListCounts picks one of them according to Style().UseLegacyNames and then uses a single index for both the name and the header. The two arrays and the block therefore have to agree position by position. The only thing that says so is a comment, which also admits that a missing entry becomes a null pointer and not a build error.

The language allows this because both arrays have an explicit size of ten. An initializer with nine strings is valid, and the tenth element is filled with a null pointer. Suppose someone removes L" anim coll" from the first table. Header 5 is then labelled " anim entity", header 6 is labelled " unknown", and every later label moves up by one. Header 9 passes a null listName to line.Append, which probably measures the text and so reads through the null pointer.

The mislabelled lines are worse than the null pointer, because they look right. A page would print a believable count under the wrong list's name. The fault would also show in only one of the two naming modes, so someone who checks the page with the other setting would see nothing wrong.

I want the two names of a list to stand side by side, so I replace the arrays with one table of rows, each holding a Name and a LegacyName. Nobody can then shift one naming against the other by dropping a string, because the pairing is part of the row. It also makes the correspondence readable: " fence entity" and " wall collision" are visibly the same header, where today a reader has to count down two tables.

One option is to keep the two arrays, leave out their sizes and assert that each has ten elements. That catches a missing string, but the pairing would still rest on counting, and swapping two strings in one array would go unnoticed. Rows remove that whole class of mistake. Exchanging two complete rows is still possible and no check here can notice it, so the comment about following the block's order has to stay.

The row table has no explicit size, so std::size reports how many rows are really written, and a static_assert compares that with EntityListCount. A row with only one string would still be valid and would leave LegacyName null. For that reason a constexpr function goes through the rows and tests both names. It also tests that each name begins with a space, because the name is appended directly after the prefix and a missing space would give something like "Tree nodefence entity".

These checks cost nothing while a page is drawn. The table and the strings are constant expressions, so the compiler evaluates the loop. The file already needs a compiler that accepts static_assert without a message, since an included header uses that form, so a loop in a constexpr function asks for nothing newer. The only additions to the includes are cstddef for offsetof and iterator for std::size.

The list header has a milder form of the same problem. Its layout is given by three unrelated constants: the capacity word at 0, the count word at 4 and a stride of 16. I describe it as a struct ListHeader with Capacity, Count and two further words, and assert the offsets and the size. The frame header describes fixed host layouts in this way too. The step from one header to the next then follows from the struct's size.

I do not read the whole struct through host::Read, although that would be shorter. Today only the first 8 bytes of a header are read, and a caller of WriteListCount may pass an object that guarantees no more than those. Reading 16 bytes would quietly demand more of every caller. WriteListCount therefore keeps its two uint32_t reads and only takes the offsets from ListHeader.

The reference forms repeat a shape in code. WriteReference and WriteCarReference each test for null, append "null", and otherwise append "0x", the eight digits, " (", the widened name and ")". They differ only in where the name comes from. I move the shape into one template that takes a function returning the name. WriteReference passes HostClassName, and WriteCarReference passes a small function that reads the pointer at CarNameOffset.

Passing the function matters, and passing a finished name would be wrong. With a name parameter, WriteReference(line, nullptr) would have to call HostClassName(nullptr) before the helper could test the object, and the car form would read at offset 248 from a null pointer. With the function passed in, the null test still comes before any access to the object, as it does now. I leave the labelled-line forms alone: each is a single chained statement, and a shared helper would be longer than what it replaces.

A concrete case shows that the text does not change. Take the prefix "Tree node" and a block whose header 4, at byte 64, holds the words 16 and 3. At present, index 4 gives "Tree node fence entity list count: 3/16" and a newline, or "Tree node wall collision list count: 3/16" with UseLegacyNames set. With the table of rows, the fifth pass has moved the header pointer four times by 16 bytes, so it also reads at byte 64, and the fifth row holds the same two names. For references, a car at address 0x00A1B2C4 whose name is "sedan" gives "0x00A1B2C4 (sedan)" before and after, and a null car gives "null".

Two details of WriteEntityListCounts need care. The style must still be read on every call, because the settings are not known when the file is built, and a changed UseLegacyNames should show the next time the lines are written. I therefore read the flag once at the start of the call, so all ten lines use the same naming. The header pointer also stays a byte pointer instead of becoming a ListHeader pointer, so nothing is assumed about what type of object lies at that address.

A useful test writes a block of ten headers with a different capacity and count in each, once with each naming, and compares the whole text. Distinct values reveal a wrong step or an exchanged row, which the build checks cannot notice. The reference forms deserve one case with an object and one with null for both kinds. The table's completeness needs no runtime test, since a file with a missing name no longer compiles. No declaration changes, so pages that call these functions need no adjustment.

@@ -5,9 +5,15 @@
  * The argument alone decides which overload a lambda reaches, since Line's constructor is explicit
  * and a PageText never turns into a Line by itself. Fixed floats and plain integers skip the
  * builder and go straight to the number writers.
+ *
+ * What has to agree is stated once: a list's two names share a table row, the header's layout is a
+ * struct, and both reference forms go through one helper. The build checks the table and the
+ * layout.
  */
 #include "page_text_forms.h"
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include "frame/host.h"
 #include "host_type_names.h"
 #include "page_line.h"
@@ -19,100 +25,127 @@
 
 constexpr uint32_t CarNameOffset = 248;  // pointer to the car's narrow name
 
-// A list header: two 32-bit unsigned words.
-constexpr uint32_t ListCapacityWord = 0;
-constexpr uint32_t ListCountWord = 4;
-// Only the first 8 bytes of each header are read here; the stride steps over the rest, so header 3
-// starts at byte 48.
-constexpr uint32_t ListHeaderStride = 16;
-constexpr int EntityListCount = 10;
-
-// Indexed by a header's position in the block, so the order must follow the block's. Each name
-// begins with a space because it is appended directly after the prefix.
-const wchar_t* const EntityListNames[EntityListCount] = {
-    L" static entity",      L" static phys entity", L" intersect entity",   L" dyna phys entity",
-    L" fence entity",       L" anim coll",          L" anim entity",        L" unknown",
-    L" road segment entity", L" path segment entity",
+// A list header as the host lays it out. Only the first two words are read here; the others give
+// the struct the size that steps from one header of a block to the next, so header 3 starts at
+// byte 48.
+struct ListHeader {
+    uint32_t Capacity;   // 0x00
+    uint32_t Count;      // 0x04
+    uint32_t Unread[2];  // 0x08
 };
-
-// Has to match EntityListNames position by position, since one index serves both. An entry left
-// out would become a null pointer at the end of the table, not a build error.
-const wchar_t* const LegacyEntityListNames[EntityListCount] = {
-    L" static world mesh",
-    L" static world prop",
-    L" ground collision",
-    L" characters, cars and breakable world prop",
-    L" wall collision",
-    L" dynamic world mesh",
-    L" world mesh",
-    L" unknown",
-    L" road node segment",
-    L" ped node segment",
+static_assert(offsetof(ListHeader, Capacity) == 0);
+static_assert(offsetof(ListHeader, Count) == 4);
+static_assert(sizeof(ListHeader) == 16);
+
+constexpr size_t EntityListCount = 10;  // headers in a block
+
+// Both names of one entity list. Each begins with a space because it is appended directly after
+// the prefix.
+struct EntityListRow {
+    const wchar_t* Name;
+    const wchar_t* LegacyName;  // written while UseLegacyNames is set
 };
 
-} // namespace
-
-void WriteFloat(PageText& text, double value)
-{
-    page_text::WriteFixed(text, value);
-}
-
-void WriteSigned(PageText& text, int32_t value)
-{
-    page_text::WriteDecimalSigned(text, value);
-}
-
-void WriteUnsigned(PageText& text, uint32_t value)
-{
-    page_text::WriteDecimal(text, value);
-}
-
-void WriteStreamFloat(PageText& text, float value)
-{
-    page_text::WriteLines(text, [&](page_text::Line& line) { line.General(value); });
-}
-
-void WritePointer(PageText& text, const void* pointer)
-{
-    page_text::WriteLines(text, [&](page_text::Line& line) { WritePointer(line, pointer); });
-}
-
-void WriteReference(PageText& text, const void* object)
-{
-    page_text::WriteLines(text, [&](page_text::Line& line) { WriteReference(line, object); });
-}
-
-void WriteCarReference(PageText& text, const void* car)
-{
-    page_text::WriteLines(text, [&](page_text::Line& line) { WriteCarReference(line, car); });
-}
-
-void WritePointer(page_text::Line& line, const void* pointer)
-{
-    line.Hex8(host::Address(pointer));
-}
-
-void WriteReference(page_text::Line& line, const void* object)
-{
-    // The test comes before the class lookup: a null object gives the bare word, without "0x" or
-    // brackets.
+// One row per header, so the order must follow the block's. The size is left to the rows, so that
+// a row left out fails the check below.
+constexpr EntityListRow EntityListRows[] = {
+    {L" static entity", L" static world mesh"},
+    {L" static phys entity", L" static world prop"},
+    {L" intersect entity", L" ground collision"},
+    {L" dyna phys entity", L" characters, cars and breakable world prop"},
+    {L" fence entity", L" wall collision"},
+    {L" anim coll", L" dynamic world mesh"},
+    {L" anim entity", L" world mesh"},
+    {L" unknown", L" unknown"},
+    {L" road segment entity", L" road node segment"},
+    {L" path segment entity", L" ped node segment"},
+};
+static_assert(std::size(EntityListRows) == EntityListCount);
+
+constexpr bool IsListName(const wchar_t* name)
+{
+    return name && name[0] == L' ';
+}
+
+// A row with one name only would leave the other null.
+constexpr bool EveryRowNamed()
+{
+    for (const EntityListRow& row : EntityListRows) {
+        if (!IsListName(row.Name) || !IsListName(row.LegacyName))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowNamed());
+
+// The car holds a pointer to its name, not the characters, so the read fetches that pointer.
+const char* CarName(const void* car)
+{
+    return host::Read<const char*>(car, CarNameOffset);
+}
+
+// The shape of both reference forms. A null object gives the bare word, without "0x" or brackets;
+// nameOf is called after that test, so it may read from the object unchecked.
+template <typename NameOf>
+void WriteNamedPointer(page_text::Line& line, const void* object, NameOf nameOf)
+{
     if (!object) {
         line.Append(L"null");
         return;
     }
-    line.Append(L"0x").Hex8(host::Address(object)).Append(L" (").Widened(HostClassName(object)).Append(L")");
+    line.Append(L"0x").Hex8(host::Address(object)).Append(L" (").Widened(nameOf(object)).Append(L")");
+}
+
+} // namespace
+
+void WriteFloat(PageText& text, double value)
+{
+    page_text::WriteFixed(text, value);
+}
+
+void WriteSigned(PageText& text, int32_t value)
+{
+    page_text::WriteDecimalSigned(text, value);
+}
+
+void WriteUnsigned(PageText& text, uint32_t value)
+{
+    page_text::WriteDecimal(text, value);
+}
+
+void WriteStreamFloat(PageText& text, float value)
+{
+    page_text::WriteLines(text, [&](page_text::Line& line) { line.General(value); });
+}
+
+void WritePointer(PageText& text, const void* pointer)
+{
+    page_text::WriteLines(text, [&](page_text::Line& line) { WritePointer(line, pointer); });
+}
+
+void WriteReference(PageText& text, const void* object)
+{
+    page_text::WriteLines(text, [&](page_text::Line& line) { WriteReference(line, object); });
+}
+
+void WriteCarReference(PageText& text, const void* car)
+{
+    page_text::WriteLines(text, [&](page_text::Line& line) { WriteCarReference(line, car); });
+}
+
+void WritePointer(page_text::Line& line, const void* pointer)
+{
+    line.Hex8(host::Address(pointer));
+}
+
+void WriteReference(page_text::Line& line, const void* object)
+{
+    WriteNamedPointer(line, object, HostClassName);
 }
 
 void WriteCarReference(page_text::Line& line, const void* car)
 {
-    if (!car) {
-        line.Append(L"null");
-        return;
-    }
-    line.Append(L"0x").Hex8(host::Address(car)).Append(L" (");
-    // The car holds a pointer to its name, not the characters, so the read fetches that pointer
-    // and Widened follows it.
-    line.Widened(host::Read<const char*>(car, CarNameOffset)).Append(L")");
+    WriteNamedPointer(line, car, CarName);
 }
 
 std::wstring NarrowToWide(const char* text)
@@ -127,18 +160,20 @@
     // The count is printed before the capacity although it lies after it in memory: words 16 and 3
     // give "list count: 3/16".
     line.Append(prefix).Append(listName).Append(L" list count: ");
-    line.Decimal(host::Read<uint32_t>(header, ListCountWord)).Append(L"/");
-    line.Decimal(host::Read<uint32_t>(header, ListCapacityWord)).Append(L"\n");
+    line.Decimal(host::Read<uint32_t>(header, offsetof(ListHeader, Count))).Append(L"/");
+    line.Decimal(host::Read<uint32_t>(header, offsetof(ListHeader, Capacity))).Append(L"\n");
 }
 
 void WriteEntityListCounts(page_text::Line& line, const wchar_t* prefix, const void* block)
 {
     // The style is read on each call, so a changed UseLegacyNames shows the next time the lines
     // are written.
-    const wchar_t* const* names = Style().UseLegacyNames ? LegacyEntityListNames : EntityListNames;
-    const auto* headers = static_cast<const unsigned char*>(block);
-    for (int i = 0; i < EntityListCount; ++i)
-        WriteListCount(line, prefix, names[i], headers + i * ListHeaderStride);
+    const bool legacy = Style().UseLegacyNames;
+    const auto* header = static_cast<const unsigned char*>(block);
+    for (const EntityListRow& row : EntityListRows) {
+        WriteListCount(line, prefix, legacy ? row.LegacyName : row.Name, header);
+        header += sizeof(ListHeader);
+    }
 }
 
 void WriteFloatLine(page_text::Line& line, const wchar_t* label, float value)
